Clean up the repetition in the fake backend without changing what tests see. Today the steps for changing the shared call state and waking waiting tests are written out separately for logging a call, marking it cancelled, starting it and finishing it. The three waits, the two log listings and the four CANCELLED finishes repeat themselves in the same way. A new piece of bookkeeping that forgets to wake the waits would show up only as a slow or failing test. Each of these sequences should exist once. Public signatures, results, ordering, status codes and status messages must stay as they are.

The call bookkeeping in State follows one rule: take mu, change something, then call changed.notify_all(). log_call, mark_cancelled, call_started and call_done each spell that rule out in full. The one line that differs between call_started and call_done is the increment or decrement of in_flight, and it sits between two lines of ceremony.

That repetition matters because the notification is easy to forget. If a future bookkeeping function changes the log or in_flight under the lock but omits notify_all(), nothing fails to compile. A test blocked in wait_for_in_flight may then sleep until its timeout, even though the condition already holds. wait_for with a predicate checks it once more at the timeout, so the result could even be true, only late. That kind of mistake looks like a slow test rather than a bug in the fake.

The waiting side has the same shape. wait_for_calls, wait_for_cancelled and wait_for_in_flight each build a unique_lock on state_->mu and pass it to state_->changed.wait_for with the timeout. Only the predicate differs: log.size() >= n, a search for a cancelled entry with the given method, and in_flight == n. The mutex and the condition variable belong together, so I want the code that pairs them to live in State, next to both.

So I give State two small templates. update takes a callable, runs it under the lock and then notifies. wait_until takes the timeout and a predicate, takes the lock and calls changed.wait_for. I keep the notification inside the locked scope, exactly as the four functions have it now. Notifying after unlocking would also be legal, but it would change the ordering for no benefit in a test helper, and this work is meant to leave behaviour alone.

I considered an RAII guard whose destructor notifies instead of a function taking a callable. It would keep the bodies flatter, but the notification would then happen in a destructor, also when the change throws, which is not what happens today. With update, an exception from the change skips notify_all(), just as an exception from log.push_back does in the present log_call. Having update return the callable's result would save a local variable in log_call, but it would need extra handling for callables that return void. I prefer a void update and an id variable that the lambda fills in.

mark_cancelled needs a little care. Its loop goes from the newest entry to the oldest, because the call being cancelled is probably a recent one, and it does nothing if the entry is missing. std::find_if over rbegin() and rend() keeps both properties, and the comment about a cleared log still belongs there. Suppose the log holds ids 0, 1 and 2, and mark_cancelled(1) runs. The present loop skips id 2, sets cancelled on id 1 and breaks. The new search stops at id 1 and sets the same flag. If the log is empty, both versions change no entry and still notify.

log_call keeps its contract too. With next_id at 3, the present code takes id 3, leaves next_id at 4, appends Logged{3, call} and returns 3 after notifying. In the new version the lambda does the same two steps under the lock, and log_call returns 3 once update is finished. The id is a local variable of that one call, so reading it after the lock is released is safe. The call parameter is owned by log_call, so moving from it inside the lambda is as safe as moving from it in the function body.

calls() and methods_called() are the other near-copies. Both lock, reserve log.size() elements, walk the log in order and push one thing per entry: the whole Call in one case, its method in the other. I add collect, which takes the element type and a function that picks the element from a Call. For a log with one FindDevices call followed by one FindPlan call, methods_called() returns the two paths in that order today, and it will do so afterwards. The functions passed to collect return references, so each element is copied once into the vector, as now.

Another way would be to write methods_called() on top of calls(), extracting the methods from the returned vector. That is shorter, but it copies every request and all the metadata merely to throw them away. Since the fake serves benchmarks as well as tests, I would rather not make a cheap accessor do that work. The explicit element type in collect is a small price, and it avoids having to derive a value type from a function that returns a reference.

In the reactor, four branches finish the call with grpc::Status(grpc::StatusCode::CANCELLED, ...), and only the message differs: "cancelled before the request arrived", "the client went away", "cancelled during the delay" and "cancelled". A finish_cancelled helper that takes the message covers them. I keep the four messages distinct, because they say at which step the call ended, and a reader debugging a test can use that. The helper does nothing after Finish, which matters because the reactor may be destroyed once it has finished. The branches that return right after finishing keep doing so.

I leave the control flow of advance() alone. The waited_ flag tells the first pass from the pass after the alarm, and it could perhaps be replaced by splitting the function. That would restructure how steps follow each other rather than remove a repeated sequence, so it deserves to be judged separately. Here, only the way the two cancelled exits are written changes; the order of checking the delay, then cancelled(), then the next message stays.

Locking stays equivalent. OnReadDone calls log_call while it holds the reactor's mu_, so the state's mutex is taken inside that one, and update takes it at the same point. What runs inside update must not lock mu again, because std::mutex is not recursive. The lambdas I pass only touch fields of State directly, so that holds. The predicates given to wait_until run with the lock held, as they do now, and they too only read fields.

Nothing changes for the callers. Tests compare methods_called() with an expected list, read the metadata from calls().at(0), and wait for a cancelled StreamDownloadedFile call and for zero calls in flight. All of these go through the same public members with the same signatures. The helpers belong to the nested types, so the header needs no change. The only new include is algorithm, for std::find_if in mark_cancelled and std::any_of in wait_for_cancelled.

The existing tests of the fake are the right check, since this is meant to be invisible. What they should pin down is that a wait already blocked wakes when a call is logged, cancelled or finished, that a cancelled entry is found by method, and that both listings keep arrival order. The boundaries also deserve attention: wait_for_calls(2, ...) is satisfied by three logged calls because it asks for at least n, while wait_for_in_flight(2, ...) is not satisfied by three running calls because it asks for exactly n. Both comparisons are carried over unchanged.

@@ -1,6 +1,7 @@
 // The fake backend: one generic callback service answering every path from the scripted tables.
 #include "fake_backend.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -79,24 +80,47 @@
   std::map<std::string, Handler, std::less<>> handlers;
   std::size_t in_flight = 0;
 
+  // Makes a change that a wait may be watching for: under the lock, then announced to the waits.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mu);
+    change();
+    changed.notify_all();
+  }
+
+  // Waits up to `timeout` for `reached`, which runs under the lock, and returns its last result.
+  template <class Reached>
+  bool wait_until(std::chrono::milliseconds timeout, Reached reached) const {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout, reached);
+  }
+
+  // Copies a T out of each logged call, in the order they arrived.
+  template <class T, class Get>
+  std::vector<T> collect(Get get) const {
+    std::lock_guard lock(mu);
+    std::vector<T> out;
+    out.reserve(log.size());
+    for (const auto& entry : log) out.push_back(get(entry.call));
+    return out;
+  }
+
   std::uint64_t log_call(Call call) {
-    std::lock_guard lock(mu);
-    const auto id = next_id++;
-    log.push_back(Logged{id, std::move(call)});
-    changed.notify_all();
+    std::uint64_t id = 0;
+    update([&] {
+      id = next_id++;
+      log.push_back(Logged{id, std::move(call)});
+    });
     return id;
   }
 
   void mark_cancelled(std::uint64_t id) {
-    std::lock_guard lock(mu);
-    // The entry is gone if the test cleared the log meanwhile.
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-      if (it->id == id) {
-        it->call.cancelled = true;
-        break;
-      }
-    }
-    changed.notify_all();
+    update([&] {
+      const auto it =
+          std::find_if(log.rbegin(), log.rend(), [&](const Logged& entry) { return entry.id == id; });
+      // The entry is gone if the test cleared the log meanwhile.
+      if (it != log.rend()) it->call.cancelled = true;
+    });
   }
 
   Answer answer_for(const Call& call) {
@@ -113,17 +137,9 @@
     return handler ? handler(call) : empty_answer(call.method);
   }
 
-  void call_started() {
-    std::lock_guard lock(mu);
-    ++in_flight;
-    changed.notify_all();
-  }
-
-  void call_done() {
-    std::lock_guard lock(mu);
-    --in_flight;
-    changed.notify_all();
-  }
+  void call_started() { update([&] { ++in_flight; }); }
+
+  void call_done() { update([&] { --in_flight; }); }
 };
 
 // One call: read the request, log it, then walk the answer one step at a time. Exactly one step (read, alarm
@@ -155,7 +171,7 @@
     }
     // A call that is already over does not use up a scripted answer.
     if (call.cancelled) {
-      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled before the request arrived"));
+      finish_cancelled("cancelled before the request arrived");
       return;
     }
     answer_ = state_->answer_for(call);
@@ -164,7 +180,7 @@
 
   void OnWriteDone(bool ok) override {
     if (!ok) {
-      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "the client went away"));
+      finish_cancelled("the client went away");
       return;
     }
     advance();
@@ -188,6 +204,11 @@
     state->call_done();
   }
 
+  // Ends the call as cancelled; `why` says at which step. The reactor may be gone afterwards.
+  void finish_cancelled(const char* why) {
+    Finish(grpc::Status(grpc::StatusCode::CANCELLED, why));
+  }
+
   void advance() {
     const std::size_t total = answer_.messages.size();
     std::chrono::milliseconds wait{0};
@@ -198,12 +219,12 @@
     }
     if (wait.count() > 0 && !waited_) {
       waited_ = true;
-      if (!arm(wait)) Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled during the delay"));
+      if (!arm(wait)) finish_cancelled("cancelled during the delay");
       return;
     }
     waited_ = false;
     if (cancelled()) {
-      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+      finish_cancelled("cancelled");
       return;
     }
     if (next_ < total) {
@@ -332,19 +353,11 @@
 }
 
 std::vector<Call> FakeBackend::calls() const {
-  std::lock_guard lock(state_->mu);
-  std::vector<Call> out;
-  out.reserve(state_->log.size());
-  for (const auto& entry : state_->log) out.push_back(entry.call);
-  return out;
+  return state_->collect<Call>([](const Call& call) -> const Call& { return call; });
 }
 
 std::vector<std::string> FakeBackend::methods_called() const {
-  std::lock_guard lock(state_->mu);
-  std::vector<std::string> out;
-  out.reserve(state_->log.size());
-  for (const auto& entry : state_->log) out.push_back(entry.call.method);
-  return out;
+  return state_->collect<std::string>([](const Call& call) -> const std::string& { return call.method; });
 }
 
 void FakeBackend::clear_calls() {
@@ -358,23 +371,19 @@
 }
 
 bool FakeBackend::wait_for_calls(std::size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mu);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->log.size() >= n; });
+  return state_->wait_until(timeout, [&] { return state_->log.size() >= n; });
 }
 
 bool FakeBackend::wait_for_cancelled(std::string_view method, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mu);
-  return state_->changed.wait_for(lock, timeout, [&] {
-    for (const auto& entry : state_->log) {
-      if (entry.call.method == method && entry.call.cancelled) return true;
-    }
-    return false;
+  return state_->wait_until(timeout, [&] {
+    return std::any_of(state_->log.begin(), state_->log.end(), [&](const auto& entry) {
+      return entry.call.method == method && entry.call.cancelled;
+    });
   });
 }
 
 bool FakeBackend::wait_for_in_flight(std::size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mu);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->in_flight == n; });
+  return state_->wait_until(timeout, [&] { return state_->in_flight == n; });
 }
 
 }  // namespace tarvex::testing
